The tests for dropped files and for the recent list try only a handful of file names, with few bytes outside ASCII, and test the two separately. Linux names may hold any byte but NUL, and one wrong byte means the file cannot be opened. Please test names with each such byte value, as well as truncated and otherwise invalid UTF-8, through a drop of many files and through the recent list, including a dropped path that is then stored. Also cover a literal plus sign, lower-case percent escapes and a file URL without an authority part. Program behaviour stays unchanged.

The promise behind both headers is that a path keeps its bytes. `droppedFilePath` decodes the percent-encoded path to bytes and then calls `decodeFileName`, while `storedRecentPath` keeps valid UTF-8 as it is and turns anything else into a `file://` URL. The present tests check this with a few names. In the recent-list test, the `names` array has five entries, and the only bytes above 0x7F in them are C3, A9, E9, FF and FE.

That sample is thin for a rule about all bytes. A mistake that touches only 0x80, a control character, or a reserved ASCII character such as `?` in a stored path would pass that loop unnoticed. The space of single bytes is small enough to walk completely, so I want the paths `/tmp/x`, one byte, `y` for every value from 1 to 255. NUL stays out because no Linux path can contain it. The slash can stay in, since it merely produces `/tmp/x/y`.

Single bytes do not cover sequences, so the five existing names stay and two more join them. `/tmp/\xE2\x82.txt` holds a three-byte UTF-8 sequence that lacks its last byte. `/tmp/\xED\xB3\xA9.txt` is more interesting: those bytes are what U+DCE9 would look like if it were encoded as UTF-8, and U+DCE9 is also the escape that `decodeFileNameUnits` uses for the byte E9. A decoder that accepted the sequence would yield that one code unit, and encoding it again would give the single byte E9 instead of three bytes. Since the sequence is not valid UTF-8, the documented behaviour is three separate escapes and a lossless way back.

The same names matter for both parts of the program, so I put them in one function, `absolutePaths`, instead of keeping a second array beside the first. It returns 262 paths: the seven written out and the 255 generated. The recent-list test then takes its `names` from there, and its loop can stay as it is, with all its existing checks now applied to the larger set.

Inside that loop, a round trip alone does not say which stored form was chosen. I therefore add a check by kind of name. If `QString::fromUtf8(bytes).toUtf8()` gives the same bytes back, the name is valid UTF-8 and `stored` must equal `path`. Otherwise `stored` must start with `file://`, and `droppedFilePath` given that URL must return the same path. This second check is useful because it reads the stored URL with code other than `recentPathFromStore`, so an encoder and decoder that were wrong in matching ways would no longer hide each other's error.

I considered comparing each stored URL with an exact string built in the test. The header promises percent-encoding but does not say which harmless characters, such as a colon, are escaped, so an exact string for every name would pin a detail that nobody has promised. Reading the URL back pins what matters.

The two halves also need a test that joins them, because a path that arrives by a drop may well end up in the recent list. The new test builds a URL for each name with `toPercentEncoding("/")` and puts an `https` URL after each one, so `droppedFilePaths` receives 524 URLs and must return 262 paths. The size check is an `ASSERT_EQ`, since the loop after it indexes `paths` by the position in `names`. Each path must then encode to the original bytes, both directly and after going through `storedRecentPath` and `recentPathFromStore`.

As an example, take the byte 0x80. Today neither the name list nor the URL table around the additions contains it. With the new cases, `/tmp/x\x80y` is dropped as `file:///tmp/x%80y` and must come back as the same eight directory and name bytes, and its stored form must be a file URL that leads to the same path. For 0x41 the name is simply `/tmp/xAy`, and the stored text must be exactly that. Failure messages in the joined test print the percent-encoded name, because raw control bytes would be unreadable there.

Generated URLs always use upper-case escapes and encode the plus sign, so three spellings belong in the hand-written URL table. `file:///tmp/a+b.txt` must keep its plus, because treating it as a space is a rule for form data and not for paths. `file:///tmp/caf%e9.txt` must give the same bytes as the existing `%E9` case. `file:/tmp/a.txt` has no authority part and therefore no host, which the header counts as this machine. All of these follow from documented behaviour, so only the tests need to change.

@@ -9,6 +9,18 @@
 using namespace zorvane;
 
 namespace {
+
+// Absolute paths to carry unharmed; between them they hold each byte a path can (all but NUL).
+QList<QByteArray> absolutePaths()
+{
+    QList<QByteArray> paths = {"/tmp/a.txt", "/tmp/caf\xC3\xA9 %41.txt", "/tmp/caf\xE9.txt",
+                               "/tmp/\xFF\xFE/x%2F\xC3", "/tmp/file:x",
+                               // UTF-8 cut short, and what U+DCE9, itself an escape, would encode to.
+                               "/tmp/\xE2\x82.txt", "/tmp/\xED\xB3\xA9.txt"};
+    for (int byte = 1; byte < 256; ++byte)
+        paths.append(QByteArray("/tmp/x").append(char(byte)).append('y'));
+    return paths;
+}
 
 // Dropped URLs as file managers send them (text/uri-list lines): the path's bytes come back
 // exactly, whatever their encoding; anything but a file of this machine is not taken.
@@ -25,6 +37,10 @@
         {"file:///tmp/caf%C3%A9.txt", "/tmp/caf\xC3\xA9.txt"},
         {"file:///tmp/caf%E9.txt", "/tmp/caf\xE9.txt"},
         {"file:///tmp/100%25%23x", "/tmp/100%#x"},
+        // A plus sign is no space, escapes may be lower case, and the host part may be missing.
+        {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},
+        {"file:///tmp/caf%e9.txt", "/tmp/caf\xE9.txt"},
+        {"file:/tmp/a.txt", "/tmp/a.txt"},
         {"file://localhost/tmp/a.txt", "/tmp/a.txt"},
         {"file://LocalHost/tmp/a.txt", "/tmp/a.txt"},
         // Another machine's file is not the local file of the same path.
@@ -59,18 +75,45 @@
 // every form reads back to its path.
 TEST(RecentPathForm, EveryNameRoundTrips)
 {
-    const QByteArray names[] = {"/tmp/a.txt", "/tmp/caf\xC3\xA9 %41.txt", "/tmp/caf\xE9.txt",
-                                "/tmp/\xFF\xFE/x%2F\xC3", "/tmp/file:x"};
+    const QList<QByteArray> names = absolutePaths();
     for (const QByteArray& bytes : names) {
         const QString path = decodeFileName(bytes);
         const QString stored = storedRecentPath(path);
         EXPECT_EQ(stored.toUtf8(), QString::fromUtf8(stored.toUtf8()).toUtf8()) << bytes.data();
         EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter)) << bytes.data();
         EXPECT_EQ(encodeFileName(recentPathFromStore(stored)), bytes) << bytes.data();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+            EXPECT_EQ(stored, path) << bytes.data();
+        } else {
+            // The stored URL names the same file when it is read as a dropped one.
+            EXPECT_TRUE(stored.startsWith(QStringLiteral("file://"))) << bytes.data();
+            EXPECT_EQ(droppedFilePath(QUrl(stored)).value_or(QString()), path) << bytes.data();
+        }
     }
     EXPECT_EQ(storedRecentPath(QStringLiteral("/tmp/a.txt")), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(storedRecentPath(decodeFileName("/tmp/caf\xE9.txt")),
               QStringLiteral("file:///tmp/caf%E9.txt"));
 }
 
+// Files dropped together and then kept in the recent list: the paths come in the order of the
+// drop, without the URLs that are no files, and have their bytes before and after the store.
+TEST(DroppedFiles, EveryNameSurvivesTheDropAndTheRecentList)
+{
+    const QList<QByteArray> names = absolutePaths();
+    QList<QUrl> urls;
+    for (const QByteArray& bytes : names) {
+        const QString encoded = QString::fromLatin1(bytes.toPercentEncoding("/"));
+        urls.append(QUrl(QStringLiteral("file://") + encoded));
+        urls.append(QUrl(QStringLiteral("https://x/y")));
+    }
+    const QStringList paths = droppedFilePaths(urls);
+    ASSERT_EQ(paths.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray shown = names[i].toPercentEncoding("/");
+        EXPECT_EQ(encodeFileName(paths[i]), names[i]) << shown.data();
+        const QString stored = storedRecentPath(paths[i]);
+        EXPECT_EQ(encodeFileName(recentPathFromStore(stored)), names[i]) << shown.data();
+    }
+}
+
 } // namespace
